In `OptionErrors`, an option that the reader refuses goes unnoticed. The case for `--material other` would therefore still pass if `--material` were not recognised at all, because the same message comes back. Make a refused option fail the test there, as it already does for the fit tests. An argument list that ends before an option's value should also fail cleanly in both places, instead of reading past the list.

Two loops feed arguments to a `FitOptionReader`, and they disagree. `Options` wraps `reader.Take` in `EXPECT_TRUE` and reports a refused option by name. The `message` lambda in `OptionErrors` calls `reader.Take` and drops the result. `Take` returns false for an option it does not know, so in that test an unknown option is skipped silently. Its value is then read as an option on the next turn, and normally that is refused just as silently.

This matters most for the case that expects "--permittivity is required" from `{"--material", "other"}`. The reader raises the same text when it has neither a permittivity nor a material that gives one. If `--material` were misspelled as `--materal`, the present loop would ignore both `--materal` and `other`, `Finish` would raise "--permittivity is required", and the comparison would succeed. The case would then say nothing about `other`. With the acceptance check in place, the same input still yields that text, but the test fails twice, once naming `--materal` and once naming `other`.

Both loops also fetch a value with `arguments[++index]`. For a list such as `{"--permittivity"}` that reads element 1 of a vector with one element, which is undefined behaviour. With `arguments.at(++index)` the same list raises `std::out_of_range`. I considered raising `UsageError` with a "needs a value" text, since that is what the real command line does. However, `ThrownMessage` turns any `Exception` into a string to compare, so a mistake in the test's own list would look like a message from the reader. `std::out_of_range` does not derive from `Exception`, so it passes through `ThrownMessage` and GoogleTest reports it as a failure.

I could add `EXPECT_TRUE` to the second loop and leave the two copies side by side, but the missing check is exactly what such a copy invites. One helper that takes the reader and the arguments serves both callers: `Options` returns what `Finish` builds, and `message` runs the helper and `Finish` inside `ThrownMessage`. The helper has to take the reader by reference, because `message` needs `Finish` to run inside the same guarded action. An option whose bad value makes `Take` itself throw is unaffected: the exception leaves before `EXPECT_TRUE` has a result to judge, and its text is compared as before.

The existing cases should keep passing, because the options they use are ones the reader knows. I also want the ambiguity itself pinned down, so I check that an empty argument list gives "--permittivity is required" right beside the `other` case. That check records why the `other` case depends on `--material` being accepted, and it covers the plain requirement as well. The comments on the helper and on `message` have to say where a refused option and a missing value now end up.

@@ -39,19 +39,25 @@
     return text;
 }
 
-// Feeds command-line-style arguments to a FitOptionReader and returns what Finish builds. The
-// value goes in as a lambda that moves index onto the value when called, so the loop's own ++index
-// then lands on the option after it. If the lambda isn't called, the next argument is read as an
-// option. Each option has to be accepted; a refused one is reported by its name.
-BatchOptions Options(const std::vector<std::string>& arguments) {
-    FitOptionReader reader;
+// Feeds command-line-style arguments to the reader. The value goes in as a lambda that moves index
+// onto the value when called, so the loop's own ++index then lands on the option after it. If the
+// lambda isn't called, the next argument is read as an option. Each option has to be accepted; a
+// refused one is reported by its name. A value missing at the end raises std::out_of_range, which
+// ThrownMessage does not catch, so it fails the test and is never taken for the reader's message.
+void TakeOptions(FitOptionReader& reader, const std::vector<std::string>& arguments) {
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string option = arguments[index];
         const OptionValue value = [&]() -> const std::string& {
-            return arguments[++index];
+            return arguments.at(++index);
         };
         EXPECT_TRUE(reader.Take(option, value)) << option;
     }
+}
+
+// What Finish builds from the arguments.
+BatchOptions Options(const std::vector<std::string>& arguments) {
+    FitOptionReader reader;
+    TakeOptions(reader, arguments);
     return reader.Finish();
 }
 
@@ -274,14 +280,12 @@
 
 TEST(DeviceFitTest, OptionErrors) {
     // Runs the arguments through a fresh reader and Finish, returning ThrownMessage's result. The
-    // GaAs case below shows the empty string given for accepted options.
+    // GaAs case below shows the empty string given for accepted options. An option the reader does
+    // not know fails the test, whatever message follows.
     const auto message = [](const std::vector<std::string>& arguments) {
         return ThrownMessage([&] {
             FitOptionReader reader;
-            for (std::size_t index = 0; index < arguments.size(); ++index) {
-                const std::string option = arguments[index];
-                reader.Take(option, [&]() -> const std::string& { return arguments[++index]; });
-            }
+            TakeOptions(reader, arguments);
             reader.Finish();
         });
     };
@@ -289,6 +293,9 @@
     EXPECT_EQ(message({"--material", "Sn"}),
               "--material takes one of Si, Ge, GaAs, InP, GaN, 4H-SiC, CdTe, CIGS, ZnO, TiO2, "
               "Fe2O3, other, not 'Sn'");
+    // No options at all give the same message as 'other' does, so the case of 'other' says
+    // something only because --material has to be accepted there.
+    EXPECT_EQ(message({}), "--permittivity is required");
     // 'other' carries no permittivity of its own, so one must be typed. GaAs, below, needs none.
     EXPECT_EQ(message({"--material", "other"}), "--permittivity is required");
     EXPECT_EQ(message({"--material", "GaAs"}), "");
